When a patch gives an entry number too large for a signed 64-bit integer, the refusal names a negative number that the document does not hold, so nobody can search for it. The message should show the number as given.

The cause belongs to a wider awkwardness in the document reader. Values are looked up repeatedly, hex reading depends on its callers having checked that the key is present, and every reader assembles the quoted key in its messages by hand. Rework this so that looking up, checking and naming a value belong together. All other refusals keep their exact wording and order, and accepted patches read as before.

The visible fault is in ReadEntry. It accepts any value for which is_number_integer holds, converts it with get<long long>() and puts the converted value into the message. In the json library, is_number_integer is also true for unsigned integers, and a non-negative integer in a document is stored as unsigned 64-bit. Anything above the long long maximum therefore changes its value in the conversion, and the message shows the changed value.

Take an entry list whose first item has the entry number 18446744073709551615. Under the present code n becomes -1, the test n < 1 catches it, and the reader answers "\"entries\" item 1: entry -1 is outside 1-3000". The patch is rightly refused, but the message sends the reader to look for an entry -1 that is nowhere in the document. With the change the same input gives "\"entries\" item 1: entry 18446744073709551615 is outside 1-3000".

The present comment says that checking the range on the long long keeps a huge number from wrapping into range. That happens to hold, because an unsigned value above the long long maximum wraps to a negative one, and the lower bound here is 1. The same holds for the words, whose lower bound is 0. So no bad number is accepted today, and this is purely a matter of what the refusal says. Still, the check is right only through that side effect of the conversion, and I prefer a check that compares the value the document really holds.

IntegerWithin does that. It returns nothing for a value that is no integer, compares an unsigned value with the upper bound before any signed conversion, and only then converts and checks both bounds. ReadWords, ReadEntry and the version check all ask the same question with different bounds, so all three can use it. For the version both bounds are PatchVersion, which accepts exactly what the present comparison accepts.

For the message I use dump() on the json value instead of std::to_string on a converted one. For every integer that fits a long long the two give the same digits, so entry 0, entry -4 and entry 3001 are refused in the same words as now. The version message already prints its value through dump(), so this also makes the two refusals consistent.

The structural problem is that a looked-up value and its key travel separately. ReadHex takes an object and a key, calls Member again and dereferences the result unchecked. A comment has to warn that callers must make sure the key is present. Both callers do so, but that means each hex value is looked up twice, and a third caller that forgot the check would dereference a null pointer.

The other half of the awkwardness is the wording. The readers build their messages from Quoted with a key constant, followed either by a space or by a colon. ReadWords repeats Quoted(PatchKey::Words) three times and ReadName repeats its key three times as well. The two forms have distinct meanings: without a colon the value itself is wrong, and with a colon something inside it is. Nothing in the code says so at present.

I therefore introduce a small class, Field, which holds the key and the pointer that Member returned. It offers the typed views that the readers need: list(), text() and integer(), each of which gives nullptr when the value is absent or has another type. Its refuse() and refuseWithin() produce the two message forms. ReadHex then takes a Field and asks for text(), so an absent value ends in an ordinary refusal and the precondition disappears together with its comment.

I considered passing a full path down through the readers, so that the innermost one could word the whole place by itself. That would mean either building path strings for values that turn out to be fine, or linking parent objects by pointer. The present scheme, in which each level prefixes the inner error on the way out, costs nothing until something fails, and it copes well with the uneven joins, such as "entry 5, " with a comma. I keep that scheme and only gather the repeated part of it. In the same spirit, ReadEntry now builds its "entry 5, " prefix when a side fails, whereas today it builds that string for every valid entry too.

Correcting only the one message in ReadEntry would also be possible, and much smaller. It would leave the word check resting on the same conversion, though, and the unchecked dereference would remain. Since the number check and the lookup meet in the same few functions, I think it is better to settle both together.

The difference between an absent key and a null value has to survive. ReadSide refuses a missing side with "(null for an absent entry)" but accepts an explicit null as an empty EntrySlot, so Field needs given() apart from the typed views. The same distinction matters for "carried" and "name-bytes": when the key is there with the value null, the present code calls ReadHex, which refuses it as not being hexadecimal digits. Testing given() rather than text() before that call keeps this refusal, where testing text() would silently ignore the bad value.

The order of the checks must stay as well, because it decides which fault is named when a document has several. ReadSide still reads words, then name, then carried, and stops at the first failure. ReadEntry still checks the number before the sides. As an example with an unchanged result, a side whose word in slot 3 is 70000 gives "\"words\": slot 3 is no word (0 to 65535)" under the present code. It gives the same under the new code, where IntegerWithin returns nothing because 70000 is above 0xFFFF. In the root, a document that is no object still counts as having no version, since Field treats a value that is no object as holding no keys.

There is a small gain on the way: text() hands out a pointer to the string inside the document, while the present code copies the name and each hex string with get<std::string>(). NameFromUtf8 and BytesFromHex both take a std::string_view, so neither needs the copy. The pointers stay valid because the json root lives in ReadPatchDocument until the entries have been read. I make no claim about speed here, and patches in the layout the program writes are probably mostly read by ReadWrittenPatch anyway.

The signatures of ReadPatch and ReadPatchDocument do not change, so the command line, the window and the benchmark are unaffected. The existing tests run refusal documents through both functions, which makes them a good guard for the wording. A new case should pin entry 18446744073709551615 with its full message, and one at 9223372036854775808 would cover the first value that no longer fits a long long. Further cases worth having are a null "carried", a null "name-bytes" and a word of 18446744073709551615, all of which must be refused exactly as they are now.

@@ -1,6 +1,7 @@
 /*
  * Reads a patch by parsing the whole document as json under the patch limits, checking its
  * version, then reading each item of its entry list into a number and a before and after side.
+ * A value is looked up once, as a Field, which keeps its key for the words of a refusal.
  * Each reader returns an Expected and puts where it failed in front of the inner message, so a
  * refusal reads like "\"entries\" item 2: entry 5, \"before\": \"words\": slot 3 is no word".
  * ReadPatch tries the reader of the written layout first and parses whole only when that declines.
@@ -48,39 +49,86 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-Expected<bool> ReadHex(const ReadJson &side, std::string_view key, std::uint8_t *bytes,
-                       std::size_t count)
-{
-    // The value is dereferenced unchecked, so callers must first make sure the key is present;
-    // ReadName and ReadSide both do.
-    const ReadJson &value = *Member(side, key);
+// The value as an integer from low to high (high not negative), or nullopt for any other value.
+std::optional<int> IntegerWithin(const ReadJson &value, int low, int high)
+{
+    // A number written with a fraction, such as 1.5, is not an integer in json.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value may be too large for a long long, so it meets the upper bound as it is.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        return std::nullopt;
+    const long long n = value.get<long long>();
+    if (n < low || n > high)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// What an object holds under a key, looked up once, together with the key, so that whoever reads
+// the value can also say where it stands.
+class Field {
+public:
+    // Not given where the object lacks the key, or where it is no object at all.
+    Field(const ReadJson &object, std::string_view key)
+        : m_key(key), m_value(object.is_object() ? Member(object, key) : nullptr)
+    {
+    }
+
+    // A key with the value null is given.
+    bool given() const { return m_value != nullptr; }
+    // Only for a field that is given.
+    const ReadJson &value() const { return *m_value; }
+
+    // The value where it is of that type; nullptr where it is of another or not given.
+    const ReadJson *list() const { return given() && m_value->is_array() ? m_value : nullptr; }
+    const ReadJson *integer() const
+    {
+        return given() && m_value->is_number_integer() ? m_value : nullptr;
+    }
+    const std::string *text() const
+    {
+        return given() ? m_value->get_ptr<const std::string *>() : nullptr;
+    }
+
+    std::string name() const { return Quoted(m_key); }
+    // The value itself is wrong: "\"words\" is no list".
+    Failure refuse(const std::string &why) const { return Fail(name() + " " + why); }
+    // Something within the value is wrong: "\"words\": slot 3 is no word".
+    Failure refuseWithin(const std::string &why) const { return Fail(name() + ": " + why); }
+
+private:
+    std::string_view m_key;
+    const ReadJson *m_value;
+};
+
+Expected<bool> ReadHex(const Field &field, std::uint8_t *bytes, std::size_t count)
+{
     // A value that is not text and text that is not valid hex both give nullopt, so one message
     // covers them. With 20 name bytes it asks for 40 digits.
-    const auto read = value.is_string() ? BytesFromHex(value.get<std::string>()) : std::nullopt;
+    const std::string *text = field.text();
+    const auto read = text ? BytesFromHex(*text) : std::nullopt;
     if (!read || read->size() != count)
-        return Fail(Quoted(key) + " is not " + std::to_string(count * 2) + " hexadecimal digits");
+        return field.refuse("is not " + std::to_string(count * 2) + " hexadecimal digits");
     std::copy(read->begin(), read->end(), bytes);
     return true;
 }
 
-Expected<bool> ReadWords(const ReadJson &side, HueEntry &entry)
-{
-    const ReadJson *words = Member(side, PatchKey::Words);
-    if (!words || !words->is_array())
-        return Fail(Quoted(PatchKey::Words) + " is no list");
+Expected<bool> ReadWords(const Field &field, HueEntry &entry)
+{
+    const ReadJson *words = field.list();
+    if (!words)
+        return field.refuse("is no list");
     // The count must be exactly HueColourCount; a shorter or longer list is refused whole, not
     // padded or cut.
     if (words->size() != HueColourCount)
-        return Fail(Quoted(PatchKey::Words) + ": " + CountError(words->size(), "words"));
+        return field.refuseWithin(CountError(words->size(), "words"));
     for (std::size_t slot = 0; slot < words->size(); ++slot) {
-        const ReadJson &word = (*words)[slot];
-        // A number written with a fraction, such as 1.5, is not an integer in json and is refused
-        // here, as are values below 0 and above 0xFFFF.
-        if (!word.is_number_integer() || word.get<long long>() < 0 ||
-            word.get<long long>() > 0xFFFF)
-            return Fail(Quoted(PatchKey::Words) + ": slot " + std::to_string(slot) +
-                        " is no word (0 to 65535)");
-        entry.colours[slot] = static_cast<HueColour>(word.get<long long>());
+        const std::optional<int> word = IntegerWithin((*words)[slot], 0, 0xFFFF);
+        if (!word)
+            return field.refuseWithin("slot " + std::to_string(slot) +
+                                      " is no word (0 to 65535)");
+        entry.colours[slot] = static_cast<HueColour>(*word);
     }
     return true;
 }
@@ -88,50 +136,52 @@
 // The name bytes rule where both are given; the text must then be the name they hold.
 Expected<bool> ReadName(const ReadJson &side, HueEntry &entry)
 {
-    const ReadJson *name = Member(side, PatchKey::Name);
-    if (!name || !name->is_string())
-        return Fail(Quoted(PatchKey::Name) + " is not text");
-    const Expected<std::string> latin1 = NameFromUtf8(name->get<std::string>());
+    const Field name(side, PatchKey::Name);
+    const std::string *text = name.text();
+    if (!text)
+        return name.refuse("is not text");
+    const Expected<std::string> latin1 = NameFromUtf8(*text);
     if (!latin1)
-        return Fail(Quoted(PatchKey::Name) + ": " + latin1.error());
+        return name.refuseWithin(latin1.error());
     // Without name bytes the text alone fills the name. With them, the hex is copied straight into
     // entry.name, so the bytes after the name are kept as given, and the text only has to agree
     // with them.
-    if (!Member(side, PatchKey::NameBytes)) {
+    const Field nameBytes(side, PatchKey::NameBytes);
+    if (!nameBytes.given()) {
         StoreName(entry, *latin1);
         return true;
     }
-    const Expected<bool> bytes = ReadHex(
-        side, PatchKey::NameBytes, reinterpret_cast<std::uint8_t *>(entry.name), sizeof entry.name);
+    const Expected<bool> bytes =
+        ReadHex(nameBytes, reinterpret_cast<std::uint8_t *>(entry.name), sizeof entry.name);
     if (!bytes)
         return bytes;
     if (StoredName(entry) != *latin1)
-        return Fail(Quoted(PatchKey::Name) + " is not the name that " +
-                    Quoted(PatchKey::NameBytes) + " holds");
+        return name.refuse("is not the name that " + nameBytes.name() + " holds");
     return true;
 }
 
-Expected<EntrySlot> ReadSide(const ReadJson &entryObject, std::string_view key)
-{
-    const ReadJson *side = Member(entryObject, key);
+Expected<EntrySlot> ReadSide(const Field &side)
+{
     // A missing key differs from null: an absent side must be written out as null.
-    if (!side)
-        return Fail("no " + Quoted(key) + " (null for an absent entry)");
-    if (side->is_null())
+    if (!side.given())
+        return Fail("no " + side.name() + " (null for an absent entry)");
+    const ReadJson &object = side.value();
+    if (object.is_null())
         return EntrySlot();
-    if (!side->is_object())
-        return Fail(Quoted(key) + " is neither an entry nor null");
+    if (!object.is_object())
+        return side.refuse("is neither an entry nor null");
     // Zero-initialised, so the carried bytes stay zero when the side does not give them.
     HueEntry entry{};
     // Words, then name, then carried: the first fault in that order is the one named, and the
     // later fields are not read.
-    Expected<bool> read = ReadWords(*side, entry);
+    Expected<bool> read = ReadWords(Field(object, PatchKey::Words), entry);
     if (read)
-        read = ReadName(*side, entry);
-    if (read && Member(*side, PatchKey::Carried))
-        read = ReadHex(*side, PatchKey::Carried, entry.carried, sizeof entry.carried);
+        read = ReadName(object, entry);
+    const Field carried(object, PatchKey::Carried);
+    if (read && carried.given())
+        read = ReadHex(carried, entry.carried, sizeof entry.carried);
     if (!read)
-        return Fail(Quoted(key) + ": " + read.error());
+        return side.refuseWithin(read.error());
     return EntrySlot(entry);
 }
 
@@ -139,25 +189,24 @@
 {
     if (!object.is_object())
         return Fail("is no object");
-    const ReadJson *number = Member(object, PatchKey::Entry);
-    if (!number || !number->is_number_integer())
-        return Fail(Quoted(PatchKey::Entry) + " is no number");
-    const long long n = number->get<long long>();
-    // The range is checked on the long long before the cast, so a huge number cannot wrap into
-    // range.
-    if (n < 1 || n > MaxEntryNumber)
-        return Fail("entry " + std::to_string(n) + " is outside 1-" +
+    const Field field(object, PatchKey::Entry);
+    const ReadJson *number = field.integer();
+    if (!number)
+        return field.refuse("is no number");
+    const std::optional<int> n = IntegerWithin(*number, 1, MaxEntryNumber);
+    // Dumped rather than converted, so that a number too large for a long long is shown as given.
+    if (!n)
+        return Fail("entry " + number->dump() + " is outside 1-" +
                     std::to_string(MaxEntryNumber));
     PatchEntry entry;
-    entry.number = static_cast<int>(n);
-    // Prefix for the side's message, e.g. "entry 5, " followed by "\"after\": ...".
-    const std::string where = "entry " + std::to_string(n) + ", ";
+    entry.number = *n;
     // Before is read ahead of after, so when both are wrong, the before side's fault is reported.
     for (const auto &[key, side] :
          {std::pair(PatchKey::Before, &entry.before), {PatchKey::After, &entry.after}}) {
-        Expected<EntrySlot> read = ReadSide(object, key);
+        Expected<EntrySlot> read = ReadSide(Field(object, key));
+        // "entry 5, " goes before the side's message, which starts with the side's key.
         if (!read)
-            return Fail(where + read.error());
+            return Fail("entry " + std::to_string(*n) + ", " + read.error());
         *side = std::move(*read);
     }
     return entry;
@@ -179,16 +228,16 @@
     return patch;
 }
 
-Expected<Patch> ReadEntries(const ReadJson &entries)
-{
-    if (!entries.is_array())
-        return Fail(Quoted(PatchKey::Entries) + " is no list");
+Expected<Patch> ReadEntries(const Field &entries)
+{
+    const ReadJson *list = entries.list();
+    if (!list)
+        return entries.refuse("is no list");
     Patch patch;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Expected<PatchEntry> entry = ReadEntry(entries[i]);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Expected<PatchEntry> entry = ReadEntry((*list)[i]);
         if (!entry)
-            return Fail(Quoted(PatchKey::Entries) + " item " + std::to_string(i + 1) + ": " +
-                        entry.error());
+            return entries.refuse("item " + std::to_string(i + 1) + ": " + entry.error());
         patch.push_back(std::move(*entry));
     }
     return InEntryOrder(std::move(patch));
@@ -211,17 +260,18 @@
     if (!root)
         return Fail(root.error());
     // A root that is not an object counts as having no version.
-    const ReadJson *version = root->is_object() ? Member(*root, PatchKey::Version) : nullptr;
-    if (!version)
-        return Fail("not a patch: no " + Quoted(PatchKey::Version) + " version");
+    const Field version(*root, PatchKey::Version);
+    if (!version.given())
+        return Fail("not a patch: no " + version.name() + " version");
     // Excerpt of the dumped value shows what was found, whether a different number or something
     // that is not a number at all.
-    if (!version->is_number_integer() || version->get<long long>() != PatchVersion)
-        return Fail(Quoted(PatchKey::Version) + ": version " + Excerpt(version->dump()) +
-                    "; this program reads version " + std::to_string(PatchVersion));
-    const ReadJson *entries = Member(*root, PatchKey::Entries);
-    if (!entries)
-        return Fail("no " + Quoted(PatchKey::Entries));
+    if (!IntegerWithin(version.value(), PatchVersion, PatchVersion))
+        return version.refuseWithin("version " + Excerpt(version.value().dump()) +
+                                    "; this program reads version " +
+                                    std::to_string(PatchVersion));
+    const Field entries(*root, PatchKey::Entries);
+    if (!entries.given())
+        return Fail("no " + entries.name());
     // An empty list is accepted and gives an empty patch.
-    return ReadEntries(*entries);
-}
+    return ReadEntries(entries);
+}
